When a change to the ZIP list goes wrong, nothing tells us. Storing a record, marking bad data or removing a row for a list row that holds no record passes in silence, so a deep check's finding can vanish without trace. There is also no way to follow how a row came to its present state. Please report such misses as warnings that say why the row has no record, and offer an optional debug trace of listing, failed lookups, stores, removals and clearing. The trace must stay off by default, and what the list holds and shows must not change.

The weak spot is the early return in store. It reads the row's tag, and if that tag is negative or not below m_records.size(), it returns without a word. The comment there says the row is left unchanged, which is the right result for the list but hides a caller's mistake completely. The caller believes that a rename or a rescan has been recorded, while the list keeps the old record and the old cells.

markDataBad has the same problem with a worse consequence. It copies the record, sets dataBad and stores the copy, but only when there is a record to copy. Otherwise it does nothing at all. The verify command calls it for each ZIP whose entry data do not match the directory, so a wrong row number there loses the one fact that the deep check was run to find. remove is a single call to removeRow and says nothing about which record, if any, the row had.

A missing record can have three causes, and they point to different mistakes. The row number may lie outside the list. The row may have been added to the table without a tag, since ListTable has an appendRow overload that takes none and rowTag then returns -1. Or the tag may be at or past the end of m_records, which suggests that the table was filled by some route other than append. One message for all three would send the reader searching, so warnNoRecord separates them. In the last two cases the row does exist, so the message also quotes its filename cell.

I put the warnings in the three operations that are meant to change a row, and not in at. A null result from at is an ordinary answer: the curation session and the collection chart both test the pointer and carry on with no game. at is also called once per row in loops, so a warning there could repeat thousands of times for a single cause. A change aimed at a row without a record is different, because the caller's intention is lost at that moment.

For the trace I use a Qt logging category, since the file already rests on Qt Core. The category is lcZipRows, with the name "audit.ziprows" and QtWarningMsg as its lowest enabled level. Warnings therefore appear by default and debug messages do not. Somebody who needs the trace sets the rule "audit.ziprows.debug=true" and does not have to rebuild. This matters because a folder can hold 50,000 ZIPs, and append would otherwise write a line for each of them.

The cost of the trace when it is off should be close to nothing. qCDebug checks the category before it evaluates its stream operands, so the description of a record is not built unless debug output is enabled. In the cell loop I keep the cell's text in a local named shown, so that it is fetched once for both the comparison and the message. The comparison itself is the same as before, and setCell is still called only for a cell whose text differs.

The record needs a readable form, because the cells alone do not tell everything. A row can be Listed and still keep an old verdict, for example after a rename. The stream operator for ZipRow prints the path, the state, the bad-data flag and the parts of the verdict that are present. The absent optionals, gameId and score, are skipped and not printed as zero, since a missing score and a score of zero mean different things. The operator lives in the anonymous namespace, so it adds nothing to the header.

Take a list of three rows and a call to store with row 5. At present rowTag gives -1, the condition is true and the function returns with no output. With the new lines the list is equally untouched, but the log carries the warning "store: no record for row 5 in a list of 3 rows". If row 2 exists but was added without a tag and its filename cell reads a.zip, the text becomes "store: row 2 showing "a.zip" was added without a record".

Now take a successful rename, where row 4 has tag 17 and its path goes from old.zip to new.zip. At present the record is overwritten and the path cell is rewritten, and afterwards nothing tells what the row was before. With debug output on, one message gives row 4, record 17, the old record after "was" and the new one after "now". Then comes a message for each rewritten cell with its column, its old text and its new text, so column 1 is reported as going from "old.zip" to "new.zip". With debug output off, the same call writes nothing.

The order inside store matters. The message with both records has to be built before the assignment, because the old record is gone afterwards. It also comes before the loop, since setCell can notify the table's listeners, and I do not want to read a record through a reference after foreign code has run. The messages in the loop use only the row, the column, the local shown and the local cells.

append needs similar care. The new message stands between appendRow and push_back. There m_records.size() is still the index that the new record is about to get, which is also the tag just handed to the table. The local record has not been moved from yet, so its path is still valid. After the push, the size would be one too high and the local path would be in a moved-from state.

In remove, a row without a record still goes to removeRow exactly as today, so its warning must not claim that the call was ignored. This is why the messages state only that the record is missing. clear logs the number of rows beside the number of records before both are emptied. Since a removed row leaves its record in m_records, the two numbers normally differ by the removals since the last clear, and any other difference is a clue. A lookup in find that reaches its end gets a debug message and not a warning, because -1 is a documented answer. The quoted path in it should help when a lookup fails over a separator or a stray space.

A test can install a message handler and pin down the three warnings. One case passes a row beyond the list, one appends a row to the table directly without a tag, and one appends it with a tag larger than the number of records. Each case should also check that store leaves the cells as they were. A further case should run append, store, remove and clear on good rows under the default rules and expect no message, then enable the debug rule and expect the old and the new path in the store message.

One thing still has to be checked: whether any present test or caller treats warnings as fatal while it deliberately passes a bad row number. I think that is unlikely, because results and list contents stay as they are and Qt's default handler probably just writes the text to the error stream. The comment at the top of the file describes how store works, so it should also mention the category and its default level, as that is where a maintainer will first look for it.

@@ -3,13 +3,17 @@
  * cells: a colour cell, the path, the new-name text and four counts. Each table row's tag is its
  * record's index, so a lookup still finds the right record after the table is sorted. Changes are
  * made as new ZipRow values (renamed, changed or forgotten) and then passed to store, which
- * rewrites the record and only the cells whose text differs.
+ * rewrites the record and only the cells whose text differs. The logging category "audit.ziprows"
+ * warns of a change aimed at a row that holds no record; at debug level, which is off by default,
+ * it also follows the rows as they are listed, stored, removed and cleared.
  */
 #include "audit/ZipRows.h"
 
 #include "audit/AuditTypes.h"
 #include "base/ColourCell.h"
 #include "base/ListTable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +74,91 @@
     return game ? colour.withGame(*game) : colour;
 }
 
+// Warnings only, unless the logging rules say "audit.ziprows.debug=true": the trace has a line for
+// every ZIP listed, and a folder can hold 50,000 of them.
+Q_LOGGING_CATEGORY(lcZipRows, "audit.ziprows", QtWarningMsg)
+
+const char *stateName(ZipRow::State state)
+{
+    switch (state) {
+    case ZipRow::State::Listed:
+        return "listed";
+    case ZipRow::State::Judged:
+        return "judged";
+    case ZipRow::State::Unreadable:
+        return "unreadable";
+    }
+    return "unknown state";
+}
+
+const char *matchName(RowMatch match)
+{
+    switch (match) {
+    case RowMatch::NoGoodMatch:
+        return "no good match";
+    case RowMatch::Unclassed:
+        return "unclassed";
+    case RowMatch::Perfect:
+        return "perfect";
+    case RowMatch::Rename:
+        return "rename";
+    case RowMatch::MissingFiles:
+        return "missing files";
+    case RowMatch::MissingAndExtra:
+        return "missing and extra files";
+    case RowMatch::ExtraFiles:
+        return "extra files";
+    }
+    return "unknown match";
+}
+
+// The record itself, for the log: the cells do not tell a kept verdict from a standing one.
+QDebug operator<<(QDebug debug, const ZipRow &row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << row.relativePath << " (" << stateName(row.state);
+    if (row.dataBad)
+        debug << ", bad data";
+    if (row.verdict) {
+        const RowVerdict &v = *row.verdict;
+        debug << ", " << matchName(v.match);
+        if (v.marked)
+            debug << ", marked";
+        if (v.ownName)
+            debug << ", own name";
+        if (v.gameId)
+            debug << ", game " << *v.gameId;
+        if (!v.gameName.isEmpty())
+            debug << ", named " << v.gameName;
+        if (v.score) {
+            const RowScore &s = *v.score;
+            debug << ", score " << s.score << ", matching " << s.matchCount << ", missing " << s.missingCount
+                  << ", extra " << s.extraCount;
+        }
+    } else {
+        debug << ", no verdict";
+    }
+    debug << ')';
+    return debug;
+}
+
+// Says why the row has no record: a wrong row number, a row added without a tag and a tag that
+// fits no record are different mistakes.
+void warnNoRecord(const char *action, const ListTable &table, int row, size_t records)
+{
+    const qint32 tag = table.rowTag(row);
+    if (row < 0 || row >= table.rowCount()) {
+        qCWarning(lcZipRows) << action << "no record for row" << row << "in a list of" << table.rowCount() << "rows";
+        return;
+    }
+    const QString shown = table.cell(row, ZipColumn::filename);
+    if (tag < 0)
+        qCWarning(lcZipRows) << action << "row" << row << "showing" << shown << "was added without a record";
+    else
+        qCWarning(lcZipRows) << action << "row" << row << "showing" << shown << "has tag" << tag << "but there are"
+                             << records << "records";
+}
+
 } // namespace
 
 bool holdsWholeGame(RowMatch match)
@@ -176,6 +265,7 @@
         if (record && record->relativePath == relative)
             return row;
     }
+    qCDebug(lcZipRows) << "find: none of" << rowCount() << "rows has the path" << relative;
     return -1;
 }
 
@@ -188,6 +278,8 @@
     record.relativePath = relative;
     // The tag is taken before the push, so it equals the new record's index.
     const int row = m_table.appendRow(zipRowCells(record), qint32(m_records.size()));
+    // Logged before the push, while the size is still the new record's index.
+    qCDebug(lcZipRows) << "append: row" << row << "record" << m_records.size() << "for" << record.relativePath;
     m_records.push_back(std::move(record));
     return row;
 }
@@ -195,15 +287,22 @@
 void ZipRows::store(int row, const ZipRow &record)
 {
     const qint32 tag = m_table.rowTag(row);
-    // A row that holds no record is left unchanged.
-    if (tag < 0 || size_t(tag) >= m_records.size())
+    // A row that holds no record is left unchanged, but the lost change is reported.
+    if (tag < 0 || size_t(tag) >= m_records.size()) {
+        warnNoRecord("store:", m_table, row, m_records.size());
         return;
-    m_records[size_t(tag)] = record;
+    }
+    ZipRow &kept = m_records[size_t(tag)];
+    qCDebug(lcZipRows) << "store: row" << row << "record" << tag << "was" << kept << "now" << record;
+    kept = record;
     const QStringList cells = zipRowCells(record);
     for (int column = 0; column < int(cells.size()); ++column) {
         // Unchanged cells keep their text (and the list its sort copy).
-        if (m_table.cell(row, column) != cells[column])
+        const QString shown = m_table.cell(row, column);
+        if (shown != cells[column]) {
+            qCDebug(lcZipRows) << "store: row" << row << "column" << column << "from" << shown << "to" << cells[column];
             m_table.setCell(row, column, cells[column]);
+        }
     }
 }
 
@@ -215,14 +314,26 @@
         ZipRow bad = *record;
         bad.dataBad = true;
         store(row, bad);
+    } else {
+        // Without this the deep check's finding would be lost unnoticed.
+        warnNoRecord("markDataBad:", m_table, row, m_records.size());
     }
 }
 
 // Only the table row goes; its record stays in m_records unused.
-void ZipRows::remove(int row) { m_table.removeRow(row); }
+void ZipRows::remove(int row)
+{
+    if (const ZipRow *record = at(row))
+        qCDebug(lcZipRows) << "remove: row" << row << "record" << m_table.rowTag(row) << "of" << *record;
+    else
+        warnNoRecord("remove:", m_table, row, m_records.size());
+    m_table.removeRow(row);
+}
 
 void ZipRows::clear()
 {
+    // More records than rows is normal here: removed rows left theirs behind.
+    qCDebug(lcZipRows) << "clear:" << m_table.rowCount() << "rows and" << m_records.size() << "records";
     // Both are cleared together so that new tags start again from zero and stay aligned with
     // m_records.
     m_table.clear();
